When an idiomatic model is refused because excluded columns are NOT NULL without a default, the error names only the first such column. Someone who has excluded several has to fix one, run again and meet the next. The refusal for association field names that are not Go identifiers stops at the first one in the same way.

Both errors should name all the columns or field names at fault in one message, readable for two names as well as for many. When there is just one, the message must stay exactly as it is today.

The `check` step of the idiomatic style already receives everything it needs for a complete answer. `model.RequiredExcluded` is a list of the excluded columns that an INSERT cannot do without, yet the present code takes `front()` and builds the message from that one entry. The comment above it says so openly: any other column surfaces only once the first is no longer excluded. The information is at hand and is dropped while the error is being written.

The association guard near the end of `check` has the same shape. It walks `model.Associations` and returns from inside the loop at the first `FieldName` that `isGoIdentifier` rejects, so a second bad name stays unknown. This guard probably fires rarely, because its own comment says the names come from names that passed the same checks. When it does fire, though, the rule that makes the names is wrong, and seeing all the results of that rule together helps more than seeing one.

Take a table `orders` whose excludes leave out `user_id` and `total`, both required. Today the user reads: exclude "orders.user_id": column "user_id" is NOT NULL without a default, so the model could not insert a row. After dropping that exclude and running again, the user gets the same sentence about `total`. With the change, the first run says: exclude "orders.user_id" and "orders.total": columns "user_id" and "total" are NOT NULL without a default, so the model could not insert a row.

With only `total` excluded, the present text is: exclude "orders.total": column "total" is NOT NULL without a default, so the model could not insert a row. The new code has to give exactly that text, because people and tests may match on it. So I keep the singular wording whenever the list holds one entry, and switch to "columns" and "are" only above one. The association message gets the same treatment: "an association … gives the field name … which is not a Go identifier" for one name, and "associations … give the field names … which are not Go identifiers" for several.

Both messages need a list of quoted names, so I want one small helper for that, `quotedNameList`. It passes each name through `quoteText` separately, puts ", " between names and " and " before the last. Quoting each name before joining matters: a column name may itself contain a comma or a space, and quoting the joined text would blur where one name ends and the next begins. For three names a, b and c the result is "a", "b" and "c", with the quotes around each name.

The exclude keys are listed separately from the column names. The message opens with the keys because that is the `table.column` form the exclude option uses, so the user can search the configuration for exactly those strings. Listing only the bare columns would be shorter, but it would lose that link, and it would also alter the message for a single column. I build the keys from the table name and each column, then hand both lists to the same helper.

Another way would be to return one failure per column, but `check` returns a `Result<void>`, which carries a single `Error`, and `render` passes that error on as it is. Several failures would need a different interface for every style. Joining the names into one message fits the existing contract and stays within this style. I also considered building the sentences inline in `check`, but the singular and plural forms would bury the sequence of checks, so each message gets its own function in the anonymous namespace.

I deliberately do not combine different kinds of failure. The required-column refusal still returns before the test for a table with every column excluded, and the association names are still examined after `checkGormCanWriteColumns`. A user with both a required exclude and another problem still sees the required exclude first. What grows is the set of names inside one refusal, not the number of rules reported at once.

For the associations, the loop now has to finish before anything is returned, so it collects the rejected names and fails afterwards if there are any. The names keep the order of `model.Associations`, and the columns keep the order of `RequiredExcluded`, so the messages are deterministic. An empty list produces no failure in either place. There is no upper limit on how many names are shown; each excluded column is probably one the team wrote down itself, so a long message reflects a long configuration, and cutting it short would bring back the need to run again.

A test should pin the exact text for one, two and three required excluded columns through `idiomaticStyle().render`, since three is the first size that uses both separators. It should also confirm that an excluded nullable column alongside them is not named, which follows from what `RequiredExcluded` holds. The association guard is harder to reach through `render`, because it takes names that the naming rule should never give. With the new code, the file uses `std::size_t`, `std::string`, `std::string_view` and `std::vector` directly, so I include their standard headers, and the opening comment should say that `check` names the offenders together.

@@ -2,11 +2,17 @@
  * Supplies the idiomatic style to the model pipeline through the overrides of
  * StylePipeline<IdiomaticModel>. prepare builds an IdiomaticModel from the table description,
  * check rejects a model that could not be written back or whose field names are not Go
- * identifiers, and text renders the prepared data, associations and notes through
+ * identifiers, naming together all the required columns an exclude leaves out and all the
+ * association names at fault, and text renders the prepared data, associations and notes through
  * renderIdiomaticFile. Files are recognised by the generated mark that renderIdiomaticFile writes
  * first, and idiomaticStyle hands out one shared instance.
  */
 #include "model/idiomatic_style.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/idiomatic_model.hpp"
 #include "model/idiomatic_names.hpp"
@@ -19,6 +25,40 @@
 
 namespace tabulon {
 namespace {
+
+// `names` as a message lists them, each quoted on its own: "a", then "a" and "b", then
+// "a", "b" and "c".
+std::string quotedNameList(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += quoteText(names[i]);
+  }
+  return list;
+}
+
+// Why a model without `columns`, which an INSERT needs, is refused. The columns are named first
+// as the exclude option writes them ("table.column"), so that they can be found there.
+std::string requiredExcludedMessage(const std::string& table_name,
+                                    const std::vector<std::string>& columns) {
+  std::vector<std::string> keys;
+  keys.reserve(columns.size());
+  for (const std::string& column : columns) keys.push_back(table_name + "." + column);
+  const bool several = columns.size() > 1;
+  return "exclude " + quotedNameList(keys) + (several ? ": columns " : ": column ") +
+         quotedNameList(columns) + (several ? " are" : " is") +
+         " NOT NULL without a default, so the model could not insert a row";
+}
+
+// Why a model whose associations give `field_names`, none of them a Go identifier, is refused.
+std::string badAssociationsMessage(const std::string& table_name,
+                                   const std::vector<std::string>& field_names) {
+  const bool several = field_names.size() > 1;
+  return (several ? "associations of table " : "an association of table ") +
+         quoteText(table_name) + (several ? " give the field names " : " gives the field name ") +
+         quotedNameList(field_names) +
+         (several ? ", which are not Go identifiers" : ", which is not a Go identifier");
+}
 
 class IdiomaticStyle final : public StylePipeline<IdiomaticModel> {
  public:
@@ -49,13 +89,9 @@
     return prepareIdiomaticModel(table_name, table, target);
   }
   Result<void> check(const IdiomaticModel& model) const override {
-    // Only the first such column is named in the error; any others surface once it is no longer
-    // excluded.
+    // All such columns are named in the one error, so that the excludes can be mended together.
     if (!model.RequiredExcluded.empty()) {
-      const std::string& column = model.RequiredExcluded.front();
-      return fail("exclude " + quoteText(model.Data.TableName + "." + column) + ": column " +
-                  quoteText(column) +
-                  " is NOT NULL without a default, so the model could not insert a row");
+      return fail(requiredExcludedMessage(model.Data.TableName, model.RequiredExcluded));
     }
     // A table whose column list is empty without any exclusion passes here; only one emptied by
     // its excludes fails.
@@ -70,12 +106,12 @@
     if (auto named = checkGormCanWriteColumns(model.CheckedColumns); !named) return named;
     // Association names come from names that passed the same checks; this
     // guards the rule that makes them.
+    std::vector<std::string> bad_names;
     for (const ColumnField& field : model.Associations) {
-      if (!isGoIdentifier(field.FieldName)) {
-        return fail("an association of table " + quoteText(model.Data.TableName) +
-                    " gives the field name " + quoteText(field.FieldName) +
-                    ", which is not a Go identifier");
-      }
+      if (!isGoIdentifier(field.FieldName)) bad_names.push_back(field.FieldName);
+    }
+    if (!bad_names.empty()) {
+      return fail(badAssociationsMessage(model.Data.TableName, bad_names));
     }
     return {};
   }
